When the capture helper finds something left over after giving up its privileges, the failure says only that capabilities, or "user or group ids", remain. Whoever reads it cannot tell which capability, which set or which id is meant. Please make these failures name what is left: the capability numbers per set, the ambient capability numbers, and the real, effective and saved ids, with user and group ids reported separately. If reading the ids back fails, report that system error instead. A failed bounding-set drop should also name its capability. What counts as a failure must stay the same.

The final check reads the state back and compares it with what it should be, but it throws away what it has read. When any word from `CapGet` has a non-zero `effective`, `permitted` or `inheritable`, the reason is the fixed text "capabilities remain after dropping them". The masks that would explain the problem are in `data` at that moment. The ambient loop knows `cap` and does not mention it either. The program ends on such a failure, because main.cpp returns `Fail(*dropped)`, so this text is probably the only evidence left of a state that may be hard to reproduce.

The id check is the least helpful of the three. One condition joins a failing `getresuid`, a failing `getresgid`, a user id mismatch and a group id mismatch, and all four give step `getresuid()`, code `EPERM` and "user or group ids remain after dropping them". If the group call itself fails, its errno is lost and the step names the wrong call. I want to split this into two call failures through `FromErrno` and two mismatches, where the group mismatch uses the step `getresgid()`. A reader then learns whether the ids could not be read or were read and found wrong.

For capabilities I prefer numbers to raw hexadecimal masks. The state is spread over two 32-bit words, so a mask would force the reader to know which word it came from and to count bits. A number such as 13 can be looked up directly in linux/capability.h. Symbolic names would be nicer still, but they need a table that has to follow the kernel headers, and the helper deliberately links no capability library that could supply one. A small function that turns one set into a list of numbers is enough, and a pointer to member lets it serve all three sets.

The decision itself should not depend on the formatting. I keep the loop over the words and its condition as they are, and build the text only inside the branch that already fails. The ambient check does change shape, because returning at the first hit would name just one capability. It will collect every number up to `last` and fail if the collected string is not empty, which happens exactly when the present loop would have returned. A kernel where that `prctl` returns -1 still adds nothing, since the comparison with 1 stays.

Take a process whose first word still has 0x3000 in `effective` and `permitted`, with everything else zero. Today the text is "capget() ERROR: capabilities remain after dropping them". With the change it ends in "them: effective 12 13 permitted 12 13", and `inheritable` is absent because an empty set contributes no text. Bit 7 of the second word comes out as 39, because the index runs across both words. For ids, a real and effective user id of 1000 with a saved id of 0 gives "user ids remain after dropping them: real 1000, effective 1000, saved 0" instead of the combined sentence.

The bounding-set loop has the same gap on a smaller scale. When `PR_CAPBSET_DROP` fails with something other than `EPERM` or `EINVAL`, the failure carries the system's text but not the capability concerned. I will put "capability N: " in front of that text. The errno value has to be copied before any string is built, as `FromErrno` does, because an allocation or `ErrnoText` could overwrite it.

Callers keep the same signature and the same optional result. The codes also stay `EPERM` for leftovers; only a failing id call now carries its own errno. The existing phrases about capabilities remain as prefixes, while the id sentence becomes two. If anything matches the old id wording exactly, it would have to follow, so that still has to be checked. When both user and group ids are wrong, the user ids are reported first and the group ids are not mentioned, which fits a function that returns a single failure.

A test of the successful path should still get an empty optional and see no difference. The failure texts are harder to reach, because they need a kernel state that the preceding steps are meant to rule out. If they are ever tested, the points to pin down are a capability in the second word, an empty set being left out, and a group mismatch reported under `getresgid()`. `std::to_string` and string concatenation are all the formatting needs, so `<string>` is the one include to add.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace lumacap::helper {
 
@@ -27,6 +28,23 @@
 SetupFailure FromErrno(const char* step) {
   const int code = errno;
   return Failure(step, code, ErrnoText(code));
+}
+
+// What one capability set still holds, by number as in linux/capability.h:
+// " effective 12 13", or nothing for an empty set.
+std::string LeftIn(const char* name, const CapData& data, __u32 __user_cap_data_struct::*set) {
+  std::string numbers;
+  for (int cap = 0; cap < 32 * _LINUX_CAPABILITY_U32S_3; ++cap) {
+    if (((data[cap / 32].*set >> (cap % 32)) & 1U) != 0) numbers += " " + std::to_string(cap);
+  }
+  if (numbers.empty()) return numbers;
+  return " " + std::string(name) + numbers;
+}
+
+// The three user ids or the three group ids, in words.
+std::string IdsText(unsigned int real, unsigned int effective, unsigned int saved) {
+  return "real " + std::to_string(real) + ", effective " + std::to_string(effective) + ", saved " +
+         std::to_string(saved);
 }
 
 // The highest capability this kernel knows, found without reading a file:
@@ -59,7 +77,9 @@
   for (int cap = 0; cap <= last; ++cap) {
     if (prctl(PR_CAPBSET_READ, cap, 0, 0, 0) != 1) continue;
     if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno != EPERM && errno != EINVAL) {
-      return FromErrno("prctl(PR_CAPBSET_DROP)");
+      const int code = errno;
+      return Failure("prctl(PR_CAPBSET_DROP)", code,
+                     "capability " + std::to_string(cap) + ": " + ErrnoText(code));
     }
   }
   const CapData none{};
@@ -78,20 +98,33 @@
   if (CapGet(data) != 0) return FromErrno("capget()");
   for (const __user_cap_data_struct& word : data) {
     if (word.effective != 0 || word.permitted != 0 || word.inheritable != 0) {
-      return Failure("capget()", EPERM, "capabilities remain after dropping them");
+      return Failure("capget()", EPERM,
+                     "capabilities remain after dropping them:" +
+                         LeftIn("effective", data, &__user_cap_data_struct::effective) +
+                         LeftIn("permitted", data, &__user_cap_data_struct::permitted) +
+                         LeftIn("inheritable", data, &__user_cap_data_struct::inheritable));
     }
   }
+  std::string ambient;
   for (int cap = 0; cap <= last; ++cap) {
-    if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0, 0) == 1) {
-      return Failure("prctl(PR_CAP_AMBIENT_IS_SET)", EPERM,
-                     "ambient capabilities remain after dropping them");
-    }
+    if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0, 0) == 1)
+      ambient += " " + std::to_string(cap);
+  }
+  if (!ambient.empty()) {
+    return Failure("prctl(PR_CAP_AMBIENT_IS_SET)", EPERM,
+                   "ambient capabilities remain after dropping them:" + ambient);
   }
   uid_t ruid, euid, suid;
   gid_t rgid, egid, sgid;
-  if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0 || euid != ruid ||
-      suid != ruid || egid != rgid || sgid != rgid) {
-    return Failure("getresuid()", EPERM, "user or group ids remain after dropping them");
+  if (getresuid(&ruid, &euid, &suid) != 0) return FromErrno("getresuid()");
+  if (getresgid(&rgid, &egid, &sgid) != 0) return FromErrno("getresgid()");
+  if (euid != ruid || suid != ruid) {
+    return Failure("getresuid()", EPERM,
+                   "user ids remain after dropping them: " + IdsText(ruid, euid, suid));
+  }
+  if (egid != rgid || sgid != rgid) {
+    return Failure("getresgid()", EPERM,
+                   "group ids remain after dropping them: " + IdsText(rgid, egid, sgid));
   }
   if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1) {
     return Failure("prctl(PR_GET_NO_NEW_PRIVS)", EPERM, "no_new_privs is not set");
